A server started by COM activation is meant to end after 2 s hidden and without a connection, but it can end too early and take a client with it. If a call runs longer than that and its client is gone afterwards, the host stops at once, even with another client already waiting on the socket. A client that connects just as the idle time runs out is dropped too. Count the 2 s from the last service, and keep serving, findable again, when a client is waiting at that moment. On any orderly end, withdraw the running-object entries before closing connections, so clients are not led back.

The idle end rests on last_busy, which each round sets to the current time when the host is visible, when connections is not empty, or when the server was not started by COM activation. After that, the loop stops once registration.done() holds and Clock::now() - last_busy has reached kEmbeddingIdle, which is 2 s. Both tests sit at the end of the round, after the round's requests have been handled and after window->update has run.

The weakness is that last_busy says when a round last ended with a connection still open, not when the host was last needed. Those two moments differ by the length of the current round. A round is normally short, because the poll tick is 100 ms, but requests run on the same thread, so one long model operation stretches the round by its whole duration.

Take a hidden, activated host whose previous round ended at second 0, so last_busy is 0. The next round serves a call that takes 10 s, and the client has gone by the time the call finishes. At second 10 connections is empty, last_busy is still 0, and the difference of 10 s is well over 2 s, so stop becomes true immediately. The promised 2 s without a connection never happen.

It is worse when a second client connects at second 4. The kernel puts it in the listener's queue, but this round accepted its clients before it served anything, so the second client waits for the next round. There is no next round, and that client finds its fresh connection closed without an answer.

The cure for this part is to count a round that served a request as a round in which the host was needed. The flag served already carries that, since it is also what window->update is told. With it in the condition, the example restarts the idle time at second 10. The next round sees the listener readable and accepts the waiting client; with nobody waiting, the host ends at about second 12.

A narrower race remains at the decision itself. Suppose poll returns nothing just after the 2 s have passed, and a client connects while window->update runs. The present code sets stop and leaves the loop without looking at the socket again. That client did everything right: it found our entry while it was valid and connected to a socket that was listening.

Looking at the socket once more before stopping helps, but the order matters. If I look first and revoke afterwards, a client can still find the entry and connect between the two steps. So I revoke first, which stops new clients from being led here, and then accept whoever is already queued. If accept_waiting takes somebody in, the loop goes on; if not, the host ends with its entries already gone. A client that read the entry earlier but connects only after this last look still fails. One process cannot close that gap on its own, but it is now much smaller than before.

Accepting now happens in two places, so the accept loop moves into accept_waiting, which answers whether it took anyone in. The check that the peer is our user moves with it unchanged, and a refused peer does not count as a client, so it cannot keep the host alive. A client that connected and has already hung up does count. It costs one more idle period, which is harmless.

A host that goes on after revoking must become findable again, because its client may make it visible and later clients will look for it. The start of the loop already registers whenever registration.done() is false and register_at has passed, so setting register_at to the current time lets the next round write the entries back. The gap is therefore short. A client that looks up the ProgID during it may start another host, which is the ordinary outcome when no entry exists.

Writing the entries back must not be as strict as the first registration. When register_all throws the first time, the exception leaves run_server, and that is reasonable because no client has been able to find the host through its entries. The second time there is a client aboard, and letting a temporary folder failure end the run would bring back the very loss I am removing. So restore catches the failure, revokes whatever was written and answers false, and the loop tries again after 1 s. This relies on register_all setting done_ before it writes, since revoke returns early otherwise; it probably does, but that has to be checked.

That retry has a consequence for the idle condition. It currently requires registration.done(), and if restoring kept failing, that would stay false and a hidden host without clients would never end. What the condition really needs to know is whether the host has been announced at all, so that a configured registration delay is not counted as idleness. A local announced flag, set after the first successful registration, says exactly that. A failed restore does not restart the idle time either, so retries cannot keep the host alive.

The idle time is now restarted in three places, and the rule that only an activated server is subject to it should stand in one. A small IdleTime class holds the starting moment and the embedding flag. is_over answers false for any other server, which matches today's behaviour, where last_busy is simply refreshed every round for such a server.

The orderly shutdown after the loop has a related fault. It clears connections before it revokes the entries, so after a signal or a Quit call a client that sees its connection end and looks the ProgID up at once can still find this host and connect to a socket that is about to close. I revoke first and close the connections second. The document list still goes before both. The declarations of registration and connections swap as well, so that when an exception unwinds run_server the destructors keep the same order, and the comment above them has to describe it.

A test for the long call can use the slow action of test control: with a hidden, activated host, delay a member by more than 2 s, close the calling client during the call and connect a second one meanwhile. The second client should get its answers. A second test should check that a host left alone still ends after roughly 2 s and leaves no entry behind. The race at the deadline is hard to hit on purpose, so I would cover it by repeatedly connecting close to 2 s after the last client leaves. Each connection accepted there should be served, and lookup_running should find the host again shortly afterwards.

@@ -29,7 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server started by COM activation stays, hidden and without a connection, before it ends.
 constexpr auto kEmbeddingIdle = std::chrono::seconds(2);
+// The wait before running-object entries that could not be put back are tried again.
+constexpr auto kRestoreRetry = std::chrono::seconds(1);
 constexpr int kTickMs = 100;
 // A client's calls come back to back, some tens of microseconds apart, and a thread put to sleep in
 // poll takes about as long again to be woken on a virtual machine's scheduler. So for a short while
@@ -98,6 +101,18 @@
     for (auto api : {Api::Api5, Api::Api7})
       orvela::registry::register_running(library(api).progid, {socket_, static_cast<long>(::getpid())});
   }
+  // Writes the entries again after a revoke(). The host has a client by then, so a folder that cannot
+  // take them now is no reason to end: the answer is false, what was written is revoked, and the
+  // caller tries again later.
+  bool restore() {
+    try {
+      register_all();
+      return true;
+    } catch (const std::exception&) {
+      revoke();
+      return false;
+    }
+  }
   void revoke() {
     if (!done_) return;
     for (auto api : {Api::Api5, Api::Api7}) {
@@ -165,6 +180,36 @@
   bool written_ = false;
 };
 
+// How long a server started by COM activation has gone unneeded. For any other server the idle time is
+// never over: whoever started it ends it.
+class IdleTime {
+ public:
+  explicit IdleTime(bool embedding) : embedding_(embedding) {}
+  // The host is needed now: the idle time counts from here.
+  void restart() { since_ = Clock::now(); }
+  bool is_over() const { return embedding_ && Clock::now() - since_ >= kEmbeddingIdle; }
+
+ private:
+  bool embedding_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Takes in every client of our user that waits on `listener`; answers whether there was one.
+bool accept_waiting(const ListeningSocket& listener, Host& host, TestControl& control,
+                    std::vector<std::unique_ptr<Connection>>& connections) {
+  bool accepted = false;
+  for (;;) {
+    int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return accepted;
+    if (!peer_is_our_user(fd)) {
+      ::close(fd);
+      continue;
+    }
+    connections.push_back(std::make_unique<Connection>(fd, host, control));
+    accepted = true;
+  }
+}
+
 }  // namespace
 
 int run_server(Host& host, const ServerOptions& options) {
@@ -175,25 +220,33 @@
     orvela::registry::sweep_ended_hosts();
   } catch (const std::exception&) {
   }
-  // Declared in this order so that they end in the reverse one: connections, then the running-object
-  // entries (a client never finds an entry whose socket is gone), then the socket.
+  // Declared in this order so that they end in the reverse one: the running-object entries (a client
+  // that sees its connection end must not be led back here, and none finds an entry whose socket is
+  // gone), then the connections, then the socket.
   ListeningSocket listener(orvela::registry::host_socket_path(static_cast<long>(::getpid())));
   DocumentList document_list(host);
   document_list.update();
-  Registration registration(listener.path());
   TestControl control(options.test_control);
   std::vector<std::unique_ptr<Connection>> connections;
+  Registration registration(listener.path());
   // The main window, on a display when one is set; served between requests on this thread.
   auto window = window::HostWindow::open_if_display();
 
   auto register_at = Clock::now() + std::chrono::milliseconds(options.register_delay_ms);
-  auto last_busy = Clock::now();
+  bool announced = false;  // whether the entries were ever written; the idle time counts only after that
+  IdleTime idle(options.embedding);
   auto spin_until = Clock::now();
   bool stop = false;
   while (!stop) {
     if (!registration.done() && Clock::now() >= register_at) {
-      registration.register_all();
-      last_busy = Clock::now();
+      if (!announced) {
+        // A host that cannot register in the first place is of no use: the failure ends the run.
+        registration.register_all();
+        announced = true;
+        idle.restart();
+      } else if (!registration.restore()) {
+        register_at = Clock::now() + kRestoreRetry;
+      }
     }
     std::vector<pollfd> fds{{listener.fd(), POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
     for (const auto& c : connections) fds.push_back({c->fd(), POLLIN, 0});
@@ -205,17 +258,7 @@
     if (ready < 0 && errno != EINTR) throw sys_error("poll");
 
     if (fds[1].revents & POLLIN) stop = true;
-    if (fds[0].revents & POLLIN) {
-      for (;;) {
-        int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        if (!peer_is_our_user(fd)) {
-          ::close(fd);
-          continue;
-        }
-        connections.push_back(std::make_unique<Connection>(fd, host, control));
-      }
-    }
+    if (fds[0].revents & POLLIN) accept_waiting(listener, host, control, connections);
     // fds[2 + i] belongs to connections[i]; connections accepted above are polled next round.
     std::vector<bool> keep(connections.size(), true);
     bool served = false;
@@ -229,12 +272,26 @@
     if (host.quit_requested()) stop = true;
 
     // A server started by COM activation serves its clients; once it is hidden and has none, it ends.
-    if (host.visible() || !connections.empty() || !options.embedding) last_busy = Clock::now();
-    if (registration.done() && Clock::now() - last_busy >= kEmbeddingIdle) stop = true;
-  }
+    // A round that served counts as needed even when its last client has gone: the call may have taken
+    // longer than the idle time, and another client may have connected meanwhile.
+    if (host.visible() || !connections.empty() || served) idle.restart();
+    if (!stop && announced && idle.is_over()) {
+      // The entries go first, so that nobody new is led here, and then the socket is looked at once
+      // more: a client that connected since this round's poll is served, not dropped.
+      registration.revoke();
+      if (accept_waiting(listener, host, control, connections)) {
+        idle.restart();
+        register_at = Clock::now();  // the next round puts the entries back
+      } else {
+        stop = true;
+      }
+    }
+  }
+  // The entries before the connections: a client that sees its connection end may look for a host at
+  // once, and must not find this one.
   document_list.remove();
+  registration.revoke();
   connections.clear();
-  registration.revoke();
   return 0;
 }
 
